The courier tab tests pass in places where the program could be wrong. A pre-printed tab is checked to keep the thermal route only when that route is 1, which is also the fallback value. The reopening check for 发货单设置 uses only one default note, 发货单. The waybill number rule is tried only with a step of 1, and a success flag that is never written would go unnoticed in the refused cases. Long tests also mix separate rules. Please make these checks able to fail, give the rules their own tests, and keep every existing expectation.

The route table in ATabSelectsItsTemplateAndRoute ends with a pre-printed form whose comment says that it keeps the last thermal route. The case before it is the lower-case "kt" mark, which gives 1, and the pre-printed case also expects 1. TemplateRows.h documents 1 as the result for any thermal template whose mark matches nothing else. The expected value is therefore the same whether the route is kept or simply worked out again.

Suppose the tab handler gave every pre-printed form route 1. Under the present lines the last case expects 1 and gets 1, so it passes. The separate check waybillApiKind(false, "OT", "OT", 7) expects 7, but it calls the function directly and says nothing about what the tab passes as current. A tab that follows a thermal tab with route 3 separates the two behaviours, because a kept route stays 3 and a recomputed one becomes 1.

So I want a test that takes each thermal tab, reads its route, and then selects each pre-printed tab after it. The stored tabs should give the routes 1, 3 and 2 in tab order, provided that 电子面单 has an empty mark in a shop of type "TB". I assert that list explicitly. If the fixture ever lost the variety of routes, the test would then fail instead of quietly shrinking back to the weak case.

That test needs the same preparation as the table: write the mark and the shop type, requery ADOTable1, and reload Form2 with its position kept. Those statements sit inside the loop today, so I move them into a fixture helper, setRoute, that both tests call. The statements and their order stay as they are, which means that the table cases still see the same state before the tab is pressed.

The new tests also have to know which tabs are thermal and which are pre-printed. I could repeat the captions, but the group in report already answers the question, so tabsOf asks the database for each caption that storedCommon returns. It presses nothing, so it leaves the current tab alone. It also keeps the route test correct if somebody later stores another pre-printed common template.

The route rule deserves a table of its own. Only one direct call to waybillApiKind exists now, and every thermal combination has to go through the window. I keep that call as one row and state the documented rule beside it, always with 7 as the current route. Since 7 is no result of any mark, a thermal row that returned current by mistake would show at once. The window table still matters because it proves the wiring, and it gains the "OT" mark in a shop of type "OT".

For a tab without a template, the present lines check that the template and the route stay put after the press. They do not check that the page still works afterwards. I add a press on a pre-printed tab that is still on the bar. It must select its own template, and the route must still equal the earlier kind, because that tab is not thermal.

The typed number test covers three rules in one body: storing the number, a thermal tab ending the entry, and 禁止修改 ending it. If the storing part goes wrong, the later failures are hard to read because they depend on what came before. I split the body at the two comments that already mark the boundaries. Each new test makes A1 current itself, and the thermal one opens the entry again and confirms that ManualNumberEntry is 1 before the tab changes.

Two small expectations come with the split. The storing test records the number of M1 before the typing and compares it afterwards, so a write that reached another order would be caught. The thermal test types a number first and checks at the end that A1 still holds it. Ending and refusing an entry should not touch what is already stored, and today nothing after the tab change looks at the stored number.

One condition must survive the split. In the present body a Script is already installed when 禁止修改 is picked, so any message box there is answered and recorded. I do not know from these lines whether that command shows one. The new test therefore installs its own Script. Without it, a box could hold the test open, which would be a difference caused only by moving the code.

The nextWaybillNumber table sits at the end of a test that drives the window, although it calls a plain function. I move it to a test without a fixture and give each case a step. Today the call always passes 1. With "ST00000012" and a step of 5, the present lines ask nothing, so a function that ignored step would pass; the new row expects "ST00000017". "AB00000995" with a step of 10 must give "AB00001005", which adds a carry.

The success flag has a similar blind spot. It starts as false before every call, so for "YT12AB" and the empty number the present check holds even when the function never writes to it. I start the flag at the opposite of the expected value, so it has to be set in both directions. I also include "1234AB12", whose last 8 characters are valid hexadecimal digits but no decimal integer. The header promises a decimal tail, so it must be refused. After the never-printed message, the window test now checks that M1 keeps its number.

The reopening check closes Form4, calls first() and expects 发货单 after the button is pressed. That name is probably also the first row, since the extra delivery notes in the fixture carry sort values 9 and 10. Opening on the first row instead of the default row would then pass. I make 发货单二, 发货单三 and 发货单 the default in turn, leave the list on a different note each time, and expect the window to open on the default.

With 发货单三 as the default and the list left on 发货单, for example, opening on the first row or keeping the old position would both give another name than 发货单三. The existing visibility check stays inside the loop, and 发货单 remains one of the three defaults. None of this needs a change to the program: the expectations follow from the documented rules in the headers and from what the tests already require. Only the pressed sequences are new, so those are what I would watch when the suite runs.

@@ -23,6 +23,26 @@
     {
         return {"圆通快递", "电子面单", "中通热敏", "韵达热敏", "申通O'Brien"};
     }
+    // A thermal template's route mark and the shop's type, as the windows read them again.
+    void setRoute(const QString& tab, const QString& numbo, const QString& shopType)
+    {
+        form->ADOConnection2.exec("update report set numbo=:n where name=:name and group='热敏'",
+                                  {{":n", numbo}, {":name", tab}});
+        form->ADOConnection2.exec("update tuser set type=:t", {{":t", shopType}});
+        form->ADOTable1.requery();
+        Form2->ReloadKeepingPosition();
+    }
+    // The stored tabs whose template is of the group (热敏 thermal, 多打 pre-printed), in tab order.
+    QStringList tabsOf(const QString& group) const
+    {
+        const QStringList all = storedCommon();
+        QStringList tabs;
+        for (const QString& tab : all)
+            if (form->ADOConnection2.scalar("select count(*) from report where group=:g and name=:n",
+                                            {{":g", group}, {":n", tab}}).toInt() > 0)
+                tabs << tab;
+        return tabs;
+    }
     void typeNumber(int row, const QString& number)
     {
         const QModelIndex cell = form->DBGridEh1->model()->index(row, vt::test::gridColumn(*form, "快递单号"));
@@ -40,16 +60,13 @@
         {"韵达热敏", "OT", "TB", 2},
         {"中通热敏", "KT", "OT", 3},
         {"电子面单", "XT", "OT", 1},    // a mark with a T in it is no route of its own
+        {"电子面单", "OT", "OT", 2},    // the mark and the shop agree
         {"电子面单", "kt", "TB", 1},    // marks compare exactly
         {"圆通快递", "", "OT", 1},      // a pre-printed form keeps the last thermal route
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tab) + " numbo " + c.numbo + " shop " + c.shopType);
-        form->ADOConnection2.exec("update report set numbo=:n where name=:name and group='热敏'",
-                                  {{":n", QString::fromUtf8(c.numbo)}, {":name", QString::fromUtf8(c.tab)}});
-        form->ADOConnection2.exec("update tuser set type=:t", {{":t", QString::fromUtf8(c.shopType)}});
-        form->ADOTable1.requery();
-        Form2->ReloadKeepingPosition();
+        setRoute(QString::fromUtf8(c.tab), QString::fromUtf8(c.numbo), QString::fromUtf8(c.shopType));
         selectCourier(QString::fromUtf8(c.tab));
         EXPECT_EQ(form->WaybillApiKind, c.kind);
         EXPECT_EQ(currentTemplate(), QString::fromUtf8(c.tab));
@@ -57,7 +74,46 @@
         EXPECT_EQ(Form2->ADOQuery1.recNo(), Form2->MemTableEh1->recNo());
         EXPECT_EQ(Form2->ADOQuery1.asString("name"), QString::fromUtf8(c.tab));
     }
-    EXPECT_EQ(vt::printing::waybillApiKind(false, "OT", "OT", 7), 7);
+}
+
+// Kept for every route: 1 alone would not tell a kept route from the fallback.
+TEST_F(CourierTabs, APrePrintedTabKeepsTheRouteOfTheThermalTabBeforeIt)
+{
+    setRoute("电子面单", "", "TB");
+    const QStringList thermal = tabsOf("热敏");
+    const QStringList prePrinted = tabsOf("多打");
+    ASSERT_FALSE(prePrinted.isEmpty());
+    QList<int> routes;
+    for (const QString& before : thermal) {
+        selectCourier(before);
+        const int kind = form->WaybillApiKind;
+        routes << kind;
+        for (const QString& tab : prePrinted) {
+            SCOPED_TRACE(before.toStdString() + " then " + tab.toStdString());
+            selectCourier(before);
+            EXPECT_EQ(form->WaybillApiKind, kind);
+            selectCourier(tab);
+            EXPECT_EQ(currentTemplate(), tab);
+            EXPECT_EQ(form->WaybillApiKind, kind);
+        }
+    }
+    EXPECT_EQ(routes, (QList<int>{1, 3, 2}));
+}
+
+// The route rule by itself, coming from a route that no mark gives.
+TEST(CourierTabRules, TheMarkAndTheShopTypeGiveTheRoute)
+{
+    struct Case { bool thermal; const char* numbo; const char* shopType; int kind; };
+    const Case cases[] = {
+        {true, "", "TB", 1},   {true, "", "OT", 2},
+        {true, "OT", "TB", 2}, {true, "OT", "OT", 2},
+        {true, "KT", "TB", 3}, {true, "KT", "OT", 3},
+        {true, "XT", "OT", 1}, {true, "kt", "TB", 1},
+        {false, "", "OT", 7},  {false, "OT", "OT", 7}, {false, "KT", "TB", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vt::printing::waybillApiKind(c.thermal, c.numbo, c.shopType, 7), c.kind)
+            << "thermal " << c.thermal << " numbo " << c.numbo << " shop " << c.shopType;
 }
 
 TEST_F(CourierTabs, ATabWithoutATemplateChangesNothing)
@@ -68,12 +124,18 @@
     selectCourier("不存在的模板");
     EXPECT_EQ(currentTemplate(), "中通热敏");
     EXPECT_EQ(form->WaybillApiKind, kind);
+    // The pre-printed tab beside it still selects its own template.
+    const QString beside = tabsOf("多打").first();
+    selectCourier(beside);
+    EXPECT_EQ(currentTemplate(), beside);
+    EXPECT_EQ(form->WaybillApiKind, kind);
 }
 
 TEST_F(CourierTabs, TypedNumberIsStoredWithTheCourierTab)
 {
     selectCourier("圆通快递");
     const int a1 = gridRow("A1");
+    const QString otherNumber = shou("快递单号", "M1").toString();
     ASSERT_NO_FATAL_FAILURE(pressOrder("A1"));
     EXPECT_TRUE(vt::test::gridReadOnly(*form));
     vt::test::pickOrderMenu(form, "N18");
@@ -86,8 +148,17 @@
     EXPECT_EQ(shou("快递单号", "A1").toString(), "YT'0001--");
     EXPECT_EQ(shou("快递", "A1").toString(), "圆通快递");
     EXPECT_EQ(form->WaybillNumberTyped, 0);
-
-    // A thermal tab ends the entry and locks the grid; the entry is then refused.
+    EXPECT_EQ(shou("快递单号", "M1").toString(), otherNumber);
+}
+
+// A thermal tab ends a running entry and locks the grid; the entry is then refused.
+TEST_F(CourierTabs, AThermalTabEndsTheNumberEntryAndRefusesANewOne)
+{
+    selectCourier(tabsOf("多打").first());
+    ASSERT_NO_FATAL_FAILURE(pressOrder("A1"));
+    ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(form, "N18"));
+    ASSERT_EQ(form->ManualNumberEntry, 1);
+    typeNumber(gridRow("A1"), "5'--");
     selectCourier("中通热敏");
     EXPECT_EQ(form->ManualNumberEntry, 0);
     EXPECT_TRUE(vt::test::gridReadOnly(*form));
@@ -96,7 +167,15 @@
     EXPECT_EQ(script.texts(), QStringList{"电子面单单号不可修改！"});
     EXPECT_TRUE(vt::test::gridReadOnly(*form));
 
-    // 禁止修改 ends a running entry.
+    // The number typed before the tab changed stays with the order.
+    EXPECT_EQ(shou("快递单号", "A1").toString(), "5'--");
+}
+
+// 禁止修改 ends a running entry.
+TEST_F(CourierTabs, ForbiddingChangesEndsTheNumberEntry)
+{
+    vt::ui::Script script; // a box shown on the way must not hold the test
+    ASSERT_NO_FATAL_FAILURE(pressOrder("A1"));
     selectCourier("申通O'Brien");
     vt::test::pickOrderMenu(form, "N18");
     EXPECT_FALSE(vt::test::gridReadOnly(*form));
@@ -150,15 +229,30 @@
     ASSERT_NO_FATAL_FAILURE(vt::test::pickNumberMenu(form, "N4"));
     EXPECT_EQ(script.texts(), QStringList{"该类型面单未曾打印，普通面单只能从历史单号中自动获取！"});
 
-    struct Case { const char* from; const char* next; bool ok; };
+    // The refusal writes nothing: the current order keeps the number it has.
+    EXPECT_EQ(shou("快递单号", "M1").toString(), want[1]);
+}
+
+TEST(CourierTabRules, TheTailOfANumberIsRaisedByTheStep)
+{
+    struct Case { const char* from; int step; const char* next; bool ok; };
     const Case cases[] = {
-        {"ST00000012", "ST00000013", true}, {"AB00000999", "AB00001000", true}, {"12345", "12346", true},
-        {"X99999999", "X100000000", true},  {"YT12AB", "", false},              {"", "", false},
+        {"ST00000012", 1, "ST00000013", true},
+        {"AB00000999", 1, "AB00001000", true},
+        {"12345", 1, "12346", true},
+        {"X99999999", 1, "X100000000", true},
+        {"ST00000012", 5, "ST00000017", true},
+        {"AB00000995", 10, "AB00001005", true},
+        {"00099", 1, "00100", true},        // a short number keeps its width
+        {"YT12AB", 1, "", false},
+        {"1234AB12", 1, "", false},         // the tail is decimal, not hexadecimal
+        {"", 1, "", false},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(vt::printing::nextWaybillNumber(c.from, 1, &ok), QString::fromUtf8(c.next)) << c.from;
-        EXPECT_EQ(ok, c.ok) << c.from;
+        SCOPED_TRACE(std::string(c.from) + " step " + std::to_string(c.step));
+        bool ok = !c.ok; // must be set either way
+        EXPECT_EQ(vt::printing::nextWaybillNumber(c.from, c.step, &ok), QString::fromUtf8(c.next));
+        EXPECT_EQ(ok, c.ok);
     }
 }
 
@@ -206,12 +300,25 @@
         EXPECT_EQ(form->ADOConnection2.scalar("select name from report where group='发货单' and 默认=true").toString(),
                   QString::fromUtf8(s.def));
     }
-    // 发货单设置 opens the window on the default row.
-    Form4->close();
-    Form4->ADOQuery1->first();
-    pressButton(form->SpeedButton20);
-    EXPECT_TRUE(Form4->isVisible());
-    EXPECT_EQ(Form4->ADOQuery1->asString("name"), "发货单");
+}
+
+// 发货单设置 opens the window on the default row, whichever note that is.
+TEST_F(CourierTabs, DeliveryNoteSettingsOpenOnTheDefaultRow)
+{
+    ASSERT_TRUE(Form4->OpenAtDefault());
+    showWindow(Form4);
+    const QStringList notes = {"发货单二", "发货单三", "发货单"};
+    for (int i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i].toStdString());
+        ASSERT_TRUE(Form4->ADOQuery1->locate("name", notes[i]));
+        pressButton(Form4->SpeedButton3); // 设为默认
+        Form4->close();
+        // The list is left on another note, so only the default can lead back to this one.
+        ASSERT_TRUE(Form4->ADOQuery1->locate("name", notes[(i + 1) % notes.size()]));
+        pressButton(form->SpeedButton20);
+        EXPECT_TRUE(Form4->isVisible());
+        EXPECT_EQ(Form4->ADOQuery1->asString("name"), notes[i]);
+    }
 }
 
 TEST_F(CourierTabs, NoDefaultLeavesTheCurrentRowAndTheRightClickDesignsIt)
